The matcher tests feed the input to the end, even when `done()` already holds. A caller that stops feeding as soon as `done()` is true therefore depends on behaviour that the tests do not check. If `done()` came too early, such a caller could be given a shorter signature although a longer one, loaded before it, was still arriving.

Please cover callers that stop early, across the cuts we already try and for an index without patterns. The tests should also pin down when `done()` may turn true during byte-by-byte feeding, with and without offsets asked for.

The `run` helper walks over its piece ends, calls `feed` for each piece and moves `from` forward. Nothing in that loop looks at `m.done()`, so each run feeds the whole input, whatever the matcher has already decided. The assertions that compare `run` with `c.wantFirst` and `c.wantAll` are therefore statements about a caller who always feeds everything.

`Matcher` offers a second way to be used. `done()` returns `first_ != nullptr` when only the first match is wanted, and `overflow_` when offsets are collected. Its natural use is to leave the feeding loop early, because there is no point in reading the rest of a large file once the answer is known. That use is only correct if the answer at that moment is the final one.

The delicate situation is a short signature that is a prefix of a longer one, with the longer one loaded first. `matchAt` promises the first signature in load order, so the longer one must win where both match. If a cut falls right after the shared prefix, the bytes seen so far match only the shorter signature. A matcher that settled there would hand the wrong name to a caller who stops. The header describes `carry_` as an unchecked tail, shorter than the longest signature, which means that such a position should stay undecided until enough bytes are in.

I want the early stop to be an option of `run` and not a second feeding function. The cuts, the pointer arithmetic and the final read of `first()` and `offsets()` are the same for both kinds of caller, and a copy of that loop could drift away from it. A trailing `stopWhenDone` parameter that defaults to false leaves the present calls exactly as they are. The only new behaviour is a `break` after a piece has been fed, when the option is set and `m.done()` holds.

With that option, the existing loops over cuts can ask the stronger question cheaply. The bytewise run and the run for each pair `{i, j}` get stopping counterparts that expect the same `c.wantFirst` and `c.wantAll`. The counterpart that collects offsets is useful too. In that mode a first match must not make `done()` true, because a caller who stopped there would lose the later offsets.

Comparing final results does not say when `done()` turned true. A matcher that set it only in `finish()` would pass those comparisons, although stopping early would then save nothing. So I also want a small helper, `bytesUntilDone`, that feeds single bytes and returns how many were in when `done()` first held. It returns `std::string::npos` if that did not happen before the input ran out, and it deliberately never calls `finish()`.

Two bounds follow for that count. It cannot be smaller than the start of the match plus its length, since the matcher cannot know bytes that it has not been given. It also should not be larger than the start plus `index.maxLength()`. At that point the tail beginning at the match is as long as the longest signature, and `carry_` is meant to be shorter than that. I prefer these bounds to an exact number for each input, because a matcher that decides sooner on a clear mismatch would still be correct.

Take `..ABCDEFGHIJKL....` with `ABCDEFGHIJKL` loaded before `ABCDEFGH`, cut at 10. Under the present loop, `run` feeds 10 bytes and then the other 8, without asking anything in between. With `stopWhenDone`, it asks after the first 10 bytes. Only 8 bytes from offset 2 are in, fewer than the 12 of the longest signature, so `done()` should be false. The second piece then follows and the result is `sig-ABCDEFGHIJKL`. If the matcher settled too early, the loop would break there and return `sig-ABCDEFGH`, and the comparison would fail. With the cut at 14, the loop can stop and never feed the last four dots. For this input both bounds of `bytesUntilDone` are 14, so the moment is fixed exactly.

The input `..ABCDEFGHIJK-....` shows the opposite outcome. The longer signature fails at its twelfth byte, so the shorter one is the right answer. Its last byte is the tenth of the input, which allows `done()` anywhere from 10 to 14 bytes. A third input puts the shorter signature at offset 0 and the longer one after a dash. It checks that the earlier position still wins, with a range of 8 to 12 bytes.

An index without patterns is the other edge. It can have no first match and no overflow, so `done()` must stay false in both modes, and a stopping caller must still get the empty result. I add that next to the present expectation for the empty index, which stays in place.

I do not try to drive the offset limit here. `kMaxMatchOffsets` is `1 << 20` and a signature in a pattern file has at least 8 bytes, so reaching it would take an input of about 8 MB, which is out of proportion for a table of short strings. In the mode that collects offsets, the new checks therefore only require that `done()` stays false on these short inputs.

@@ -34,8 +34,22 @@
     bool operator==(const Found& o) const { return first == o.first && offsets == o.offsets; }
 };
 
-// Feeds input cut at the given positions (ascending).
-Found run(const SignatureIndex& index, bool all, const std::string& input, const std::vector<size_t>& cuts)
+// Feeds input one byte at a time and returns how many bytes were in when done() first held, or
+// npos if it did not hold by the end of the input. finish() is left out on purpose.
+size_t bytesUntilDone(const SignatureIndex& index, bool all, const std::string& input)
+{
+    Matcher m(index, all);
+    for (size_t i = 0; i < input.size(); ++i) {
+        m.feed(reinterpret_cast<const unsigned char*>(input.data()) + i, 1);
+        if (m.done()) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Feeds input cut at the given positions (ascending). With stopWhenDone the pieces after the one
+// that made done() true are not fed, as a caller in a hurry would do it.
+Found run(const SignatureIndex& index, bool all, const std::string& input, const std::vector<size_t>& cuts,
+          bool stopWhenDone = false)
 {
     Matcher m(index, all);
     size_t from = 0;
@@ -46,6 +60,7 @@
     for (size_t end : ends) {
         m.feed(reinterpret_cast<const unsigned char*>(input.data()) + from, end - from);
         from = end;
+        if (stopWhenDone && m.done()) break;
     }
     // Results are read after finish, so a match that ends on the very last byte is part of what is
     // compared.
@@ -89,6 +104,8 @@
         std::vector<size_t> bytewise;
         for (size_t i = 1; i < c.input.size(); ++i) bytewise.push_back(i);
         EXPECT_EQ(run(index, true, c.input, bytewise), c.wantAll);
+        EXPECT_EQ(run(index, false, c.input, bytewise, true), c.wantFirst);
+        EXPECT_EQ(run(index, true, c.input, bytewise, true), c.wantAll);
         // Tries each pair with i <= j, for 8 bytes 45 pairs. Equal cuts make the middle piece
         // empty, and 0 or the size makes an outer one empty.
         for (size_t i = 0; i <= c.input.size(); ++i) {
@@ -96,7 +113,45 @@
                 SCOPED_TRACE("cuts " + std::to_string(i) + "," + std::to_string(j));
                 ASSERT_EQ(run(index, false, c.input, {i, j}), c.wantFirst);
                 ASSERT_EQ(run(index, true, c.input, {i, j}), c.wantAll);
+                // Stopping at done() must not change the answer. With offsets asked for, a first
+                // match is no reason to stop.
+                ASSERT_EQ(run(index, false, c.input, {i, j}, true), c.wantFirst);
+                ASSERT_EQ(run(index, true, c.input, {i, j}, true), c.wantAll);
             }
+        }
+    }
+}
+
+TEST(ZelqaMatcher, DoneComesOnlyWithTheFinalAnswer)
+{
+    // The longer signature is loaded first, so it wins where both match. While its last bytes may
+    // still come, a caller that stops at done() must not be given the shorter one.
+    SignatureIndex index({pattern({"ABCDEFGHIJKL", "ABCDEFGH"})});
+    struct Case {
+        const char* label;
+        std::string input;
+        std::string wantFirst;
+        size_t start;   // offset of the first match
+        size_t length;  // and its size in bytes
+    } cases[] = {
+        {"longer one", "..ABCDEFGHIJKL....", "sig-ABCDEFGHIJKL", 2, 12},
+        {"longer one fails at its last byte", "..ABCDEFGHIJK-....", "sig-ABCDEFGH", 2, 8},
+        {"shorter one at an earlier place", "ABCDEFGH-ABCDEFGHIJKL", "sig-ABCDEFGH", 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Not before the match is complete, and not after the longest signature would have fitted
+        // at the same place.
+        const size_t fed = bytesUntilDone(index, false, c.input);
+        EXPECT_GE(fed, c.start + c.length);
+        EXPECT_LE(fed, c.start + index.maxLength());
+        // With offsets asked for, more matches may follow up to the end.
+        EXPECT_EQ(bytesUntilDone(index, true, c.input), std::string::npos);
+        const Found want{c.wantFirst, {}};
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            ASSERT_EQ(run(index, false, c.input, {cut}), want);
+            ASSERT_EQ(run(index, false, c.input, {cut}, true), want);
         }
     }
 }
@@ -107,4 +162,9 @@
     // result.
     SignatureIndex index({});
     EXPECT_EQ(run(index, true, "ABCDEFGH", {3}), (Found{"", {}}));
+    // Nothing can be found, so done() never holds and a stopping caller gets the same.
+    EXPECT_EQ(run(index, false, "ABCDEFGH", {3}, true), (Found{"", {}}));
+    EXPECT_EQ(run(index, true, "ABCDEFGH", {3}, true), (Found{"", {}}));
+    EXPECT_EQ(bytesUntilDone(index, false, "ABCDEFGH"), std::string::npos);
+    EXPECT_EQ(bytesUntilDone(index, true, "ABCDEFGH"), std::string::npos);
 }
